The plainer vector levels are exercised only when the UTF-8 writers are called directly. The comparisons of what the decoder hands on, and of what the scan finds, run at the machine's best level alone, so a fault that shows only at a plainer level in either would pass unnoticed on a newer processor. FindLineEnd has no direct check of its contract here either. Both comparisons should hold at every level the machine offers, line ends should be checked at every place in short inputs, and a failure should say which level it came from.

The conversions in transcode.h choose their instructions through a level, and the header promises that the answers are the same at each of them. The parametrised Writers test takes that promise seriously: it walks AvailableTranscodeLevels(), calls SetTranscodeLevel() and compares what each writer gives with the UTF-8 of the code points. The two Decoding tests that compare the decoder and the scan with their references do nothing of the kind. They never set a level, so they run at whatever is active, which is the best one the processor has.

That matters because the decoder is more than a writer called in a loop. It cuts the text into lines, chooses a charset for them, keeps unfinished characters and writes into a buffer it hands on in bulk. Some of that probably goes through FindLineEnd, which transcode.h declares beside the conversions. A mistake that shows only with eight-byte words would therefore stay hidden on any developer's x86-64 machine, and it would surface first on a processor that has nothing better.

A concrete case is the "cp1251" text on a machine that offers Ssse3, Sse2 and Words. Under the present lines, every split and every piece size of 1, 2, 3, 16 and 100000 is decoded with Ssse3 alone. Under the new lines the same splits and sizes are decoded three times, once for each level, and every result is compared with the same reference. On a machine that offers only Words the test does exactly the work it does now.

The simplest way would be to copy the loop from the Writers test into the two others. I prefer a small helper, atEveryLevel(), because the loop carries three obligations that are easy to get half right: restoring the level afterwards, setting it before anything is opened, and naming it when something fails. With the helper these live in one place, and the Writers test can use it as well, so only one such loop remains.

Another possibility is to make the level a second test parameter through a combined generator. That would give each level its own test name, but it would change the names of the existing instances and need a new parameter type for both fixtures. It would also compute the reference again for each level. A loop inside the test keeps the names as they are and shares one reference among the levels, so I take the loop.

For the failure text I use SCOPED_TRACE with nameOf(level). At present the Writers test streams the name into its two ASSERT_EQ messages by hand, so an assertion made inside a helper function that the check calls would not carry it. A trace covers everything that fails while it is in scope, the nested assertions included. The messages in the test itself can then speak only of the piece size, and the comparison of the whole input says "in one piece", where it used to give the level alone.

Moving assertions into a lambda changes what a fatal failure does. ASSERT_EQ returns from the function it stands in, which is now the lambda and not the test, so without further care the loop would go on with the next level. In the Writers test a failure ends the test today. The helper therefore asks HasFatalFailure() after each check and returns when it is true. Failures of EXPECT_EQ, as in the scan comparison, let the remaining levels run, which is useful for seeing whether one level or all of them are wrong.

Restoring the level stays the job of LevelGuard, now created inside the helper. Its destructor runs on the early return as well as on the normal way out, so a failed check does not leave a plainer level behind for the tests that follow. The Writers test no longer needs a guard of its own, because nothing in it sets the level outside the helper.

The references stay outside the loop. In the decoder test the reference is the decoding without a scan on bytes, and in the scan test it is the scan after decodeEverything(). Both are computed once, at the best level, before any other is chosen. If a plainer level changed the result, its output would differ from this fixed reference and the test would fail. Computing the reference again per level could hide a fault that moved both sides in the same way, for example a line end found at the wrong place.

FindLineEnd deserves a check of its own, because the decoder tests could reach it only through whole texts, and a failure there says little about the place in the bytes. Its contract is short: the index of the first CR or LF, or the size when there is none, and nonAscii set when a byte before that point is 0x80 or above. I read this as also meaning that an upper byte after the line end leaves a false nonAscii false, since such a byte belongs to the next line.

The new test goes through lengths from 0 to 40, which passes two vectors of 16 and leaves a tail. Within each length it puts the upper byte and the line end at every place. A place equal to the length lies just behind the span, so the same two assignments also cover a text without a line end or without an upper byte, and they show that a byte behind the end is not counted. When both fall on the same place the line end is written last and wins, which agrees with the expectation upperAt < endAt.

Two inputs show the expected values. With 20 bytes, a line end at 17 and an upper byte at 18, the function must return 17 and leave nonAscii false, although both bytes lie in the same last stretch. With 20 bytes, an upper byte at 3 and the line end at place 20, behind the span, it must return 20 and set nonAscii. Neither value is asserted directly by the present tests here.

The byte values are chosen to be awkward for tricks with words. The filler is 0x0B when the line end is LF and 0x0C when it is CR, so it differs from the line end by one. The upper byte is the line end with its top bit set, 0x8A or 0x8D, which a comparison that loses the top bit would take for a line end. Plain letters would let such a mistake pass.

The cost is up to three times the work in the two Decoding comparisons. The texts that are cut at every byte are short, and the repeated ones in the scan test stop soon after 70 KiB, so I expect that to be acceptable without thinning out the splits. Texts forced to one of the platform's charsets go through the levels too, although their converter probably ignores them, because an exception for them would complicate the test for little gain. The comment at the top of the tests also has to say that the decoder and the scan are compared at every level.

@@ -3,7 +3,8 @@
 // code points the same converters give: each writer's UTF-8 is the UTF-8 of those code points
 // with every level of vector instructions and in pieces of every size; the decoder hands all of
 // such a text to the scan on bytes and nothing as code points (the platform's charsets the
-// other way round); and the scan finds what the scan of code points finds.
+// other way round), and the scan finds what the scan of code points finds, both with every
+// level too; and the end of a line is found wherever it stands.
 #include "charsets.h"
 #include "decoder.h"
 #include "scan_helpers.h"
@@ -48,6 +49,21 @@
         return "ssse3";
     }
     return "?";
+}
+
+// Runs the check with each level the machine has, the best first; a failure names its level,
+// and a fatal one ends the run.
+template <typename Check>
+void atEveryLevel(Check check)
+{
+    LevelGuard guard;
+    for (const TranscodeLevel level : AvailableTranscodeLevels()) {
+        SCOPED_TRACE(nameOf(level));
+        SetTranscodeLevel(level);
+        check();
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 std::span<const unsigned char> bytesOf(std::string_view text)
@@ -192,19 +208,16 @@
 
 TEST_P(Writers, WriteTheirCodePointsInEveryPieceSize)
 {
-    LevelGuard guard;
     const Row &row = GetParam();
     const std::string expected = viaCodePoints(row.encoding, row.bytes);
     ASSERT_EQ(ValidUtf8Prefix(bytesOf(expected)), expected.size());
-    for (const TranscodeLevel level : AvailableTranscodeLevels()) {
-        SetTranscodeLevel(level);
+    atEveryLevel([&] {
         for (std::size_t piece = 1; piece <= std::min<std::size_t>(row.bytes.size() + 1, 80);
              ++piece)
-            ASSERT_EQ(written(row.encoding, row.bytes, piece), expected)
-                << nameOf(level) << ", pieces of " << piece;
+            ASSERT_EQ(written(row.encoding, row.bytes, piece), expected) << "pieces of " << piece;
         ASSERT_EQ(written(row.encoding, row.bytes, row.bytes.size() + 1), expected)
-            << nameOf(level);
-    }
+            << "in one piece";
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Writers, ::testing::ValuesIn(rows()), [](const auto &row) {
@@ -256,6 +269,35 @@
                 << name << " byte " << std::hex << b;
         }
     }
+}
+
+// ---- Line ends -------------------------------------------------------------------------------
+
+TEST(LineEnds, AreFoundAtEveryPlaceInEveryLength)
+{
+    // Lengths past two vectors of 16. A place equal to the length lies behind the bytes: they
+    // then have no line end, or no upper byte. The other bytes are one off the line end, and
+    // the upper byte is the line end with its top bit set.
+    atEveryLevel([] {
+        for (const char lineEnd : {'\n', '\r'}) {
+            const char other = lineEnd == '\n' ? '\x0B' : '\x0C';
+            const char upper = static_cast<char>(lineEnd | 0x80);
+            for (std::size_t size = 0; size <= 40; ++size) {
+                for (std::size_t upperAt = 0; upperAt <= size; ++upperAt) {
+                    for (std::size_t endAt = 0; endAt <= size; ++endAt) {
+                        std::string text(size + 1, other);
+                        text[upperAt] = upper;
+                        text[endAt] = lineEnd;
+                        bool nonAscii = false;
+                        ASSERT_EQ(FindLineEnd(bytesOf(text).first(size), nonAscii), endAt)
+                            << size << " bytes, upper byte at " << upperAt;
+                        ASSERT_EQ(nonAscii, upperAt < endAt)
+                            << size << " bytes, " << upperAt << " " << endAt;
+                    }
+                }
+            }
+        }
+    });
 }
 
 // ---- The decoder: what it hands to the scan on bytes, and what as code points --------------
@@ -337,21 +379,23 @@
     EXPECT_EQ(reference.charset, text.charset);
     const bool platform = text.forced && !OpenEncoding(text.forced)->utf8Writer();
     // Cut at every byte, then the rest in pieces of a few sizes.
-    for (std::size_t split = 0; split <= text.bytes.size(); ++split) {
-        for (const std::size_t piece : {1u, 2u, 3u, 16u, 100000u}) {
-            const Handed handed = decode(text.bytes, text.forced, split, piece, true);
-            ASSERT_FALSE(handed.misused) << split << " " << piece;
-            ASSERT_EQ(handed.charset, reference.charset) << split << " " << piece;
-            ASSERT_EQ(handed.ended, !platform) << split << " " << piece;
-            if (platform) {
-                ASSERT_EQ(handed.bytes, "") << split << " " << piece;
-                ASSERT_EQ(handed.codePoints, reference.codePoints) << split << " " << piece;
-            } else {
-                ASSERT_EQ(handed.bytes, ToUtf8(reference.codePoints)) << split << " " << piece;
-                ASSERT_EQ(handed.codePoints, U"") << split << " " << piece;
+    atEveryLevel([&] {
+        for (std::size_t split = 0; split <= text.bytes.size(); ++split) {
+            for (const std::size_t piece : {1u, 2u, 3u, 16u, 100000u}) {
+                const Handed handed = decode(text.bytes, text.forced, split, piece, true);
+                ASSERT_FALSE(handed.misused) << split << " " << piece;
+                ASSERT_EQ(handed.charset, reference.charset) << split << " " << piece;
+                ASSERT_EQ(handed.ended, !platform) << split << " " << piece;
+                if (platform) {
+                    ASSERT_EQ(handed.bytes, "") << split << " " << piece;
+                    ASSERT_EQ(handed.codePoints, reference.codePoints) << split << " " << piece;
+                } else {
+                    ASSERT_EQ(handed.bytes, ToUtf8(reference.codePoints)) << split << " " << piece;
+                    ASSERT_EQ(handed.codePoints, U"") << split << " " << piece;
+                }
             }
         }
-    }
+    });
 }
 
 TEST(Decoding, WritesAFeedOfAnySizeInBoundedPieces)
@@ -418,13 +462,15 @@
     std::vector<std::string> charsets;
     const std::vector<Hit> expected = scan(bytes, text.forced, bytes.size(), false, charsets);
     ASSERT_GT(expected.size(), 100u);
-    for (const std::size_t piece : {7u, 4096u, 1u << 20}) {
-        std::vector<std::string> onBytes;
-        const std::vector<Hit> hits = scan(bytes, text.forced, piece, true, onBytes);
-        ASSERT_EQ(hits.size(), expected.size()) << piece;
-        EXPECT_EQ(hits, expected) << piece;
-        EXPECT_EQ(onBytes, charsets) << piece;
-    }
+    atEveryLevel([&] {
+        for (const std::size_t piece : {7u, 4096u, 1u << 20}) {
+            std::vector<std::string> onBytes;
+            const std::vector<Hit> hits = scan(bytes, text.forced, piece, true, onBytes);
+            ASSERT_EQ(hits.size(), expected.size()) << piece;
+            EXPECT_EQ(hits, expected) << piece;
+            EXPECT_EQ(onBytes, charsets) << piece;
+        }
+    });
 }
 
 } // namespace
